The spell factory tests claim that every kind is attached as its own class, but they compare only the kind that each spell reports. Two promises of the factory also go unchecked. A value with no class must give a null result and a log line, and a second copy of a spell must leave the earlier one alone. A regression in any of these would go unnoticed. Please have the tests confirm that the classes really differ between kinds, and cover both a value just outside each end of the enumeration and a repeated attachment on one fighter.

The first test walks the values from 0 up to `Spells::kCount`, attaches a spell for each and checks that it has started, is ready and has a cooldown. Its name says that every kind is attached as its own class, but the only check on identity is `EXPECT_EQ(spell->ReturnSpellType(), type)`. That compares what the object says about itself. If the factory served two values with one shared class that is told which kind to report, both would answer correctly and the test would pass, although its name would no longer be true.

The factory's declared contract also has two parts that a walk over the valid values cannot reach. `Attach` returns nullptr, with a log entry, for a value that has no class, and it leaves an earlier copy of the same spell alone when the fighter gets another. The loop visits each value once and never goes outside the range, so neither promise is exercised there. The file's header comment speaks only of attaching every kind and of the shipped numbers, so it has to mention the new ground as well.

For the class check I collect the dynamic type of each attached spell in a `std::set<std::type_index>` and require every insertion to be new. The alternative is to include all the concrete spell headers and cast to each class by name. That would repeat the factory's own mapping in the test and would have to grow with every new spell. The set needs no list, and the existing `ReturnSpellType` check still catches two kinds that are swapped. Taking `typeid(*base)` is safe because `ASSERT_NE(base, nullptr)` stands before it, and `Spell` is polymorphic, so the result is the concrete class.

For values with no class I take -1 and `Spells::kCount`, the neighbours of the valid range. `SpellType` has a fixed underlying type, so casting these integers to it is well defined. With 18, the present loop stops before the value is ever used, because its condition is `i < Spells::kCount`. In the new test 18 must make `Implemented` return false and `Attach` return nullptr, with at least one log entry and an unchanged number of components on the fighter. I clear the log before each `Attach`, so the entry from -1 cannot satisfy the check for 18. I do not pin the message text or its level, since the contract promises only that the case is logged.

For the repeated copy I use `iceBall`. A check that the two pointers differ would be too weak, because it says nothing about the state of the first spell. So I let the first copy start, set `IsCd`, call `StartCd` and remember `currentCooldown`. Attaching the second copy must leave that number exactly as it was, and I compare before any further frame runs, so the normal countdown cannot disturb the equality. After one more step the second copy must have started and be ready, while the first is still cooling. One frame is 1/60 s, which is far less than the cooldown that a projectile needs to outlast its flight of 3 s.

I put the spell in cooldown through its public members and do not call `UseSpell`. A real cast would also play a sound and probably launch a projectile, and none of that belongs to the factory. The component count is asserted before the first copy is read again. If a faulty factory replaced the old component, the test would then stop there and not go on to read a spell that is on its way out. I count relative to what the fighter already has, so the test does not depend on how the player's template is equipped.

The existing checks stay in place, and no program code has to change, because the new expectations follow from the contracts that the factory and the spell base already declare. The only new includes are standard headers for the set, the type identity and the sizes.

@@ -1,6 +1,11 @@
 // The factory attaches every kind of spell, and the shipped document gives
-// each the numbers it needs, on the real player of a battle ground.
+// each the numbers it needs, on the real player of a battle ground. A value
+// with no class attaches nothing, and a second copy leaves the first alone.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "DashProjectileWorld.h"
 #include "platform/core/Log.h"
@@ -12,6 +17,7 @@
 using SpellFactoryTest = DashProjectileTest;
 
 TEST_F(SpellFactoryTest, EveryKindIsAttachedAsItsOwnClassAndStartsFromTheShippedDocument) {
+    std::set<std::type_index> classes;
     Log::Clear();
     for (int i = 0; i < Spells::kCount; ++i) {
         const auto type = static_cast<Spells::SpellType>(i);
@@ -23,11 +29,48 @@
         auto* base = dynamic_cast<Spell*>(spell);
         ASSERT_NE(base, nullptr);
         EXPECT_TRUE(base->HasStarted());
+        EXPECT_TRUE(classes.insert(std::type_index(typeid(*base))).second) << "shares another kind's class";
         EXPECT_EQ(spell->ReturnSpellType(), type);
         EXPECT_FALSE(spell->ReturnCdState()) << "ready at once";
         EXPECT_GT(base->cooldown, 0.0f);
     }
     EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
+}
+
+TEST_F(SpellFactoryTest, AValueWithNoClassAttachesNothingAndIsLogged) {
+    GameObject& fighter = player->gameObject();
+    const std::size_t before = fighter.components().size();
+    for (const int value : {-1, Spells::kCount}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto type = static_cast<Spells::SpellType>(value);
+        EXPECT_FALSE(SpellFactory::Implemented(type));
+        Log::Clear();
+        EXPECT_EQ(SpellFactory::Attach(fighter, type), nullptr);
+        EXPECT_FALSE(Log::Entries().empty());
+        EXPECT_EQ(fighter.components().size(), before);
+    }
+}
+
+TEST_F(SpellFactoryTest, ASecondCopyOfASpellLeavesTheEarlierOneAlone) {
+    GameObject& fighter = player->gameObject();
+    const std::size_t before = fighter.GetComponents<ISpell>().size();
+    auto* first = dynamic_cast<Spell*>(SpellFactory::Attach(fighter, Spells::iceBall));
+    ASSERT_NE(first, nullptr);
+    world.Step();
+    first->IsCd = true;
+    first->StartCd();
+    const float cooling = first->currentCooldown;
+    ASSERT_GT(cooling, 0.0f);
+
+    auto* second = dynamic_cast<Spell*>(SpellFactory::Attach(fighter, Spells::iceBall));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(fighter.GetComponents<ISpell>().size(), before + 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->currentCooldown, cooling);
+    world.Step();
+    EXPECT_TRUE(second->HasStarted());
+    EXPECT_FALSE(second->IsCd) << "ready at once";
+    EXPECT_TRUE(first->IsCd) << "still cooling";
 }
 
 TEST_F(SpellFactoryTest, TheDashesAndProjectilesHaveTheirNumbersInTheShippedDocument) {
